The French league cup decides by club-table order which clubs get the later entry when the divisions do not fit its rounds exactly. A club just relegated from the first division can then play the first round while a tenth-placed one waits, and with more than 58 clubs the first division loses entrants. Last season's standing should decide instead: weaker second- and first-division clubs enter before stronger ones, and any surplus comes off the third division first. When the divisions fit, each round must still receive the same clubs as today.

The position of a club in the entrant list decides the round in which it joins. The round table takes 28 new entrants in the first round, 10 starting at place 28 in the second and 20 starting at place 38 in the third. set_teams therefore has to put the weakest clubs first and the strongest last, and the list is only as fair as its order.

At present that order is only partly deliberate. FRENCH_NATIONAL goes in first, followed by the second-division clubs that were promoted or placed below tenth. The remaining second-division clubs and then the first division follow through add_division, which walks the club table. Inside each of these blocks the order is that of the table and says nothing about strength. This does no harm while the blocks end exactly at places 28 and 38, but it matters as soon as they do not.

Take 17 third-division clubs, 20 in the second division of which ten count as weak, and 20 in the first. The first two blocks fill 27 places, so the last first-round place goes to whichever remaining second-division club comes first in the table, possibly one relegated from the first division. The second division then ends one place short of 38, and the first first-division club in the table joins in the second round. With the clubs ordered by last season, the 28th place goes to the tenth-placed club, if there is one, and the second-round place goes to a club promoted into the first division, if there is one.

The ordering I want has three groups: clubs promoted from the division below, then those that are neither promoted nor relegated, then those relegated from the division above. Within a group the lowest place comes first. For the second division this makes the present test for places below tenth unnecessary. Promoted clubs lead, and places 11 and lower come before place 10 and higher, so the clubs that count as weak today are still the first ones in the block. With 18 third-division clubs and ten weak ones, the first round gets the same 28 clubs, and the other ten second-division clubs still fill the second round. Only their order within the block changes.

Sorting weakest first has one consequence that needs care. ENTRY_LIST stops at 58 clubs, so a plain sorted walk over too many clubs would leave out last season's best first-division sides. Today the ones left out are simply the last in table order, which is hardly better. I therefore gather the whole field before any club is entered and skip the surplus at its front. With divisions of 20, 20 and 20, the present code drops two first-division clubs. The new code drops two third-division clubs, and the 18 left bring the rounds back into line.

I leave the third division in club-table order. Its clubs are all meant for the first round, and those that came up from below the three national divisions carry a last position from another competition, which cannot be compared with the others. Sorting the entrants by reputation would also be possible, and the shared cup code offers helpers for it. However, the existing rule is about last season's division and place, and reputation would send different clubs into the first round even when the divisions fit.

A few edge cases follow from the comparison. A stable sort keeps club-table order for clubs with the same group and place, so the result is deterministic. A last position of 0 sorts as the strongest in its group, which matches today's test, where 0 is not below tenth. I compare divisions through is_named, so a division missing from the database matches no club. The one difference from the present test is that, without a first division, a club whose last division is -1 is no longer treated as relegated from it.

Seeds stay at 0, and close_list still finishes the list, so a short field is topped up as before. The added clubs still come after the divisions' clubs, and I leave that alone because it is shared behaviour. The comment at the top has to explain the new rule, and a short remark at the round table should tie its numbers to the entry order.

A test should pin three situations. With 18, 20 and 20 clubs, the sets of clubs at places 0 to 27, 28 to 37 and 38 to 57 are unchanged. With 17 third-division clubs, place 27 holds the tenth-placed second-division club rather than a relegated one. With 60 clubs, every first-division club is entered and the two missing clubs are from the third division.

@@ -1,7 +1,11 @@
 // The French league cup of the three national divisions: 58 clubs, seven single-match rounds decided on the
 // day. The third division and the weaker half of the second (promoted last season, or placed below tenth) play
 // the first round, the rest of the second division joins in the second and the first division in the third;
-// the final at the nation's largest ground.
+// the final at the nation's largest ground. Where the divisions' sizes do not fit the rounds, last season's
+// standing decides which clubs of the second and the first division join later, and clubs beyond the 58 are
+// left out from the third division up.
+#include <algorithm>
+
 #include "code/comp/cups/cup_classes.h"
 #include "code/comp/cups/cup_shape.h"
 #include "code/comp/cups/french_cups.h"
@@ -28,20 +32,16 @@
 
     int set_teams() override
     {
+        // The whole field, the clubs that join latest at its end. The third division stays in club-table order:
+        // all of it is meant for the first round.
+        std::vector<CLUB*> field = collect_division(FRENCH_NATIONAL, club_table_clubs());
+        append_by_last_season(field, FRENCH_SECOND_DIVISION, FRENCH_NATIONAL, FRENCH_FIRST_DIVISION);
+        append_by_last_season(field, FRENCH_FIRST_DIVISION, FRENCH_SECOND_DIVISION, -1);
+        // Too many clubs: the first of the field give way, so that the strongest are never the ones left out.
+        const std::size_t places = static_cast<std::size_t>(entrant_total);
+        const std::size_t surplus = field.size() > places ? field.size() - places : 0;
         ENTRY_LIST list(entrants, entrant_total);
-        list.add_division(FRENCH_NATIONAL, 0);
-        for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-            const CLUB* club = club_at(c);
-            if (!club || !club_in_division(*club, FRENCH_SECOND_DIVISION)) continue;
-            const std::int32_t last = club->last_division;
-            const int place = club->last_position;
-            const bool promoted = FRENCH_NATIONAL >= 0 && last == FRENCH_NATIONAL;
-            const bool weak = last != FRENCH_FIRST_DIVISION && place > 10;
-            if (promoted || weak) list.add(club, 0);
-        }
-        // The rest of the second division; the clubs already taken are skipped.
-        list.add_division(FRENCH_SECOND_DIVISION, 0);
-        list.add_division(FRENCH_FIRST_DIVISION, 0);
+        list.add_clubs(std::span<CLUB* const>(field).subspan(surplus), 0);
         return close_list(list);
     }
 
@@ -49,6 +49,8 @@
 
     std::vector<CUP_ROUND> round_rows() override
     {
+        // The new entrants are taken in the order of set_teams: places 0-27 join in the first round, 28-37 in
+        // the second and 38-57 in the third.
         // clang-format off
         const KNOCKOUT_ROW data[] = {
             {.draw = {1, Sep, 0, Th}, .match = {5, Oct, 0, Tu}, .code = 10, .first_rules = 3, .teams = 28, .ties = 14,
@@ -69,6 +71,26 @@
         // clang-format on
         return make_round_rows(data, season_year);
     }
+
+private:
+    // Appends a division's clubs by last season's standing, the weakest first: those promoted from `below`, then
+    // the others, then those relegated from `above` (-1: no such division), each group from its lowest place up.
+    // Clubs that last season does not separate keep their club-table order.
+    static void append_by_last_season(std::vector<CLUB*>& field, std::int32_t division, std::int32_t below,
+                                      std::int32_t above)
+    {
+        const auto group = [below, above](const CLUB* club) {
+            if (is_named(club->last_division, below)) return 0;
+            return is_named(club->last_division, above) ? 2 : 1;
+        };
+        std::vector<CLUB*> clubs = collect_division(division, club_table_clubs());
+        std::stable_sort(clubs.begin(), clubs.end(), [&group](const CLUB* a, const CLUB* b) {
+            const int group_a = group(a);
+            const int group_b = group(b);
+            return group_a == group_b ? a->last_position > b->last_position : group_a < group_b;
+        });
+        field.insert(field.end(), clubs.begin(), clubs.end());
+    }
 };
 
 }  // namespace
